The wire pause test moves a single byte, 0xA5, through put92, get92 and get92fast, always with totaltime at 1234. A routine that pauses wrongly on long runs of equal bits, on a second byte in a row, or after totaltime has changed would still pass. Cover those situations for the three routines: bytes that are all zeros, all ones or differ in just one end bit, several bytes moved one after another, and a totaltime that changes between bytes, including a value above 16 bits. Also check that a line really is pulled before each release. Keep what is checked today.

The present test sets totaltime to 1234, moves one byte and then looks at what the pause and the fake calculator recorded. It wants 16 writes to the data register, 8 pauses of 1234 passes, and each pause placed after exactly 2 * (bit + 1) writes. These are the right questions, but they are asked about one byte only, because the three lambdas have 0xA5 written into them.

Sent least significant bit first, 0xA5 is 1, 0, 1, 0, 0, 1, 0, 1, so it never has more than two equal bits in a row. Its first and last bits are both 1. A fault that depends on a longer run, or on a 0 at either end of the byte, has no chance to appear. The bytes 0x00 and 0xFF give runs of eight, while 0x01, 0x80, 0x7F and 0xFE each single out one end bit.

The single call hides a second kind of fault. Any state that a routine carries from one byte to the next goes unnoticed, and so does a totaltime that is read once and remembered. The variable is a calibrated global, so the pause should follow its current value. With 1234 as the only value, a remembered copy and the live variable look the same. The value 1234 also fits in 16 bits, so a narrowing on the way to pause_passes would not show either.

The cause of both gaps is that the parameter fixes the byte along with the routine. I therefore let move_a_byte take the byte as an argument, and each test decides which bytes to move and how often. The alternative is to add more RoutineCase entries, one per routine and byte. That multiplies nearly identical lambdas, still moves one byte per test, and needs new case names. With the argument, the names put92, get92 and get92fast remain the only parameter names.

Once a test can move several bytes, the checks have to scale with them. I put them into a fixture function, expect_pauses, which takes one passes value per byte. It expects 16 writes and 8 pauses per entry and compares pause number bit with passes[bit / 8]. The position check needs no new formula, because 2 * (bit + 1) already counts writes from the start and stays correct across byte boundaries. The sizes remain ASSERT checks, so the loop never indexes past the end of either vector. They return only from the helper, which is harmless because each test calls it last.

The put92 lambda needs some care. It currently compares everything the calculator received with a vector that holds just 0xA5, which can hold only for the first byte. Checking only the last received byte would make that weaker, since an extra byte before it would pass. Instead I copy what was received before the call, append the new byte and compare the whole vector afterwards. For a single 0xA5 this is the same check as today. The two receiving lambdas only need to send the given byte and compare the result with it.

I also sharpen one check. The comment on the write count speaks of a pull and a release for each bit, but only the release is verified, as the value 3 at the odd positions. I add that the write before it is not 3. I do not pin which line is pulled, because that depends on the bit and on the direction, and the pause is the subject here. The fake calculator completes a bit only after it has seen a pull and then a release, so 8 completed bits in 16 writes leave no room for anything but alternation.

Here is how the changing totaltime plays out. Three bytes of 0xA5 move with totaltime at 1234, then 7, then 70000. The new test expects 48 writes and 24 pauses: pauses 0 to 7 with 1234 passes, 8 to 15 with 7, and 16 to 23 with 70000. A routine that remembered the first value would fail at pause 8, which would report 1234 instead of 7. One that cut the value to 16 bits would fail at pause 16 with 4464. The present test accepts both faults.

For the bit patterns, six bytes move in a row with totaltime at 1234. That gives 96 writes and 48 pauses, and the last pause must come after write 96. If a routine dropped one pause inside 0x00, the pause count would be 47 and the size check would stop there, whereas today the same routine could pass with 0xA5.

I leave out a totaltime of 0, because nothing here says whether the wire still has to call the pause then. I also leave out a transfer broken off by ESC, since how many pauses follow an aborted bit is a separate question. The routines probably read the global at every bit, so I expect the new cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -32,7 +32,8 @@
 
 struct RoutineCase {
   const char* name;
-  std::function<void(test::FakeCalculator&)> move_a_byte;
+  // Moves the given byte and checks that it arrived.
+  std::function<void(test::FakeCalculator&, uint8_t)> move_a_byte;
 };
 void PrintTo(const RoutineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,40 +53,65 @@
     platform::attach_lpt(0, nullptr);
   }
 
+  // One entry in `passes` for each byte moved so far: the length of the pauses
+  // after that byte's bits.
+  void expect_pauses(const std::vector<uint32_t>& passes) {
+    EXPECT_EQ(abortcode, 0);
+    const std::vector<uint8_t> writes = calc->pc_writes();
+    ASSERT_EQ(writes.size(), 16 * passes.size());  // a pull and a release for each bit
+    ASSERT_EQ(pauses.size(), 8 * passes.size());
+    for (std::size_t bit = 0; bit < pauses.size(); ++bit) {
+      EXPECT_EQ(pauses[bit].passes, passes[bit / 8]) << bit;
+      // After the release of this bit, before anything of the next one.
+      EXPECT_EQ(pauses[bit].pc_writes, 2 * (bit + 1)) << bit;
+      EXPECT_NE(writes[2 * bit], 3) << bit;
+      EXPECT_EQ(writes[2 * bit + 1], 3) << bit;
+    }
+  }
+
   test::FakeCalculator* calc = nullptr;
 };
 
 TEST_P(WirePauseTest, PausesTotaltimePassesAfterEachBitOnceItsLinesAreReleased) {
   totaltime = 1234;
-  GetParam().move_a_byte(*calc);
+  GetParam().move_a_byte(*calc, 0xA5);
+  expect_pauses({1234});
+}
 
-  EXPECT_EQ(abortcode, 0);
-  const std::vector<uint8_t> writes = calc->pc_writes();
-  ASSERT_EQ(writes.size(), 16u);  // a pull and a release for each bit
-  ASSERT_EQ(pauses.size(), 8u);
-  for (std::size_t bit = 0; bit < 8; ++bit) {
-    EXPECT_EQ(pauses[bit].passes, 1234u) << bit;
-    // After the release of this bit, before anything of the next one.
-    EXPECT_EQ(pauses[bit].pc_writes, 2 * (bit + 1)) << bit;
-    EXPECT_EQ(writes[2 * bit + 1], 3) << bit;
+// Runs of equal bits, and a lone bit at either end, in bytes one after another.
+TEST_P(WirePauseTest, PausesAlikeWhateverTheBitsAre) {
+  totaltime = 1234;
+  const std::vector<uint8_t> bytes = {0x00, 0xFF, 0x01, 0x80, 0x7F, 0xFE};
+  for (uint8_t byte : bytes) GetParam().move_a_byte(*calc, byte);
+  expect_pauses(std::vector<uint32_t>(bytes.size(), 1234));
+}
+
+TEST_P(WirePauseTest, PausesByTheTotaltimeInForceWhenTheByteMoves) {
+  const std::vector<uint32_t> passes = {1234, 7, 70000};  // the last needs more than 16 bits
+  for (uint32_t p : passes) {
+    totaltime = p;
+    GetParam().move_a_byte(*calc, 0xA5);
   }
+  expect_pauses(passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, WirePauseTest,
-    ::testing::Values(RoutineCase{"put92", [](test::FakeCalculator& calc) {
-                                    put92(char(0xA5));
-                                    EXPECT_EQ(calc.received(), std::vector<uint8_t>{0xA5});
+    ::testing::Values(RoutineCase{"put92", [](test::FakeCalculator& calc, uint8_t byte) {
+                                    std::vector<uint8_t> expected = calc.received();
+                                    expected.push_back(byte);
+                                    put92(char(byte));
+                                    EXPECT_EQ(calc.received(), expected);
                                   }},
                       RoutineCase{"get92",
-                                  [](test::FakeCalculator& calc) {
-                                    calc.send({0xA5});
-                                    EXPECT_EQ(get92(), 0xA5);
+                                  [](test::FakeCalculator& calc, uint8_t byte) {
+                                    calc.send({byte});
+                                    EXPECT_EQ(get92(), byte);
                                   }},
                       RoutineCase{"get92fast",
-                                  [](test::FakeCalculator& calc) {
-                                    calc.send({0xA5});
-                                    EXPECT_EQ(get92fast(), 0xA5);
+                                  [](test::FakeCalculator& calc, uint8_t byte) {
+                                    calc.send({byte});
+                                    EXPECT_EQ(get92fast(), byte);
                                   }}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
